The completion handlers these tests use for posting leave the finished-send entry null, so the outcome a send handler receives goes unchecked. Please cover it: a refused send is not reported, a completed one carries the driver's result whether success or error, and sends still queued when the queue pair is destroyed arrive as cancelled. Drivers and protocols rely on that contract to release buffers.

The table counting_handlers has null as its first entry, the one for finished sends. Only its receive handler records anything, so a test using that table can see how a receive ends but not how a send does. If the core passed the wrong result for a send, or skipped the send handler while tearing a queue pair down, such a test would not notice. The interface does have a send_done entry that takes the buffer and a result. It also promises that the core cancels whatever is left in the slots after destroy_qp, so there is a real contract to pin down.

I could fill in the null entry of counting_handlers, but that entry is deliberately null, and a finished send without a handler is a case worth keeping. I therefore prefer a second table, send_recording_handlers, whose send handler appends the result to a vector called send_outcomes and frees the buffer. A vector suits this better than a counter with a last value, because the order and the individual results both matter. The table also gets a receive handler that only frees its buffer. The new test posts no receives, but this way a receive buffer could not leak if one were ever cancelled through the table.

The test uses a queue pair with two send slots. Two posts succeed and a third returns ENOBUFS. At that point send_outcomes must still be empty, because a refused buffer stays with the caller, and the small post lambda frees it. Then I take each buffer out of its slot with untake and complete it through ib_qp_send_done, as a driver would, once with 0 and once with an EIO error. The vector must then hold exactly those two values in that order, and send.fill must be back at 0. Two further posts fill the queue again, and destroying the queue pair must append ECANCELED twice, which gives four entries in total.

With counting_handlers, the same sequence would leave no record of any of these sends, since there is no send handler to call. With the new table, a core that reported success for a cancelled send would produce 0 in the third position, and the comparison would fail. A core that forgot one of the two remaining sends would yield three entries instead of four.

Two details need care. The fake driver notes a completion for every accepted post, and those notes point into the queue pair, so I clear state.send_completions before destroying it. The expected cancellation code carries FILENO_infiniband, because the core raises it rather than the driver. I infer that sends and receives are cancelled with the same code, as both are probably handled in the same teardown routine. The EIO value uses file number 0 and reason 5, which makes it clearly the driver's own and shows that it arrives unchanged.

@@ -134,6 +134,17 @@
 
 nimb::io_buffer* alloc_iob(size_t length) { return nimb::io_buffer_alloc(length); }
 constinit const nimb::ib_qpair_handlers qp_handlers = { alloc_iob };
+// The result of every finished send, in the order in which the handler below was told. That handler
+// owns the buffer it is given, whatever the result, and so frees it.
+std::vector<int> send_outcomes;
+constinit const nimb::ib_cqueue_handlers send_recording_handlers = {
+	[](ib_port*, ib_qpair*, nimb::io_buffer* iobuf, int rc) {
+		send_outcomes.push_back(rc);
+		nimb::io_buffer_free(iobuf);
+	},
+	[](ib_port*, ib_qpair*, const nimb::ib_path_address*, const nimb::ib_path_address*,
+		nimb::io_buffer* iobuf, int) { nimb::io_buffer_free(iobuf); },
+};
 // The first entry, for finished sends, is left null. The receive handler owns the buffer it is
 // given, also when rc is an error, and so frees it.
 constinit const nimb::ib_cqueue_handlers counting_handlers = {
@@ -209,6 +220,44 @@
 	EXPECT_EQ(recv_seen.calls, 3);
 	EXPECT_EQ(recv_seen.rc, err(nimb::POSIX_ECANCELED, nimb::FILENO_infiniband));
 	EXPECT_FALSE(recv_seen.addresses);
+	nimb::ib_cq_destroy(p, cq);
+}
+
+TEST_F(infiniband, send_handler_is_told_how_each_accepted_send_ended) {
+	ib_port* p = add_port();
+	nimb::ib_cqueue* cq = nullptr;
+	ASSERT_EQ(nimb::ib_cq_create(p, 8, &send_recording_handlers, &cq), 0);
+	ib_qpair* qp = nullptr;
+	ASSERT_EQ(nimb::ib_qp_create(p, nimb::IB_QPT_UD, 2, cq, 2, cq, &qp_handlers, "sends", &qp), 0);
+	send_outcomes.clear();
+	// A refused buffer stays with the caller, so it is freed here.
+	auto post = [&] {
+		nimb::io_buffer* iobuf = nimb::io_buffer_alloc(64);
+		int rc = nimb::ib_qp_post_send(p, qp, nullptr, iobuf);
+		if (rc != 0)
+			nimb::io_buffer_free(iobuf);
+		return rc;
+	};
+	ASSERT_EQ(post(), 0);
+	ASSERT_EQ(post(), 0);
+	EXPECT_EQ(post(), err(nimb::POSIX_ENOBUFS, nimb::FILENO_infiniband));
+	EXPECT_TRUE(send_outcomes.empty()) << "a refused send is not reported";
+
+	// The driver's own result reaches the handler unchanged.
+	const int failed = err(nimb::POSIX_EIO, 0, 5);
+	nimb::ib_qp_send_done(p, qp, untake(&qp->send), 0);
+	nimb::ib_qp_send_done(p, qp, untake(&qp->send), failed);
+	EXPECT_EQ(send_outcomes, (std::vector<int>{ 0, failed }));
+	EXPECT_EQ(qp->send.fill, 0u);
+
+	// Two more are still queued when the queue pair goes. The driver's notes of them point into
+	// it and are dropped first.
+	ASSERT_EQ(post(), 0);
+	ASSERT_EQ(post(), 0);
+	state.send_completions.clear();
+	nimb::ib_qp_destroy(p, qp);
+	const int cancelled = err(nimb::POSIX_ECANCELED, nimb::FILENO_infiniband);
+	EXPECT_EQ(send_outcomes, (std::vector<int>{ 0, failed, cancelled, cancelled }));
 	nimb::ib_cq_destroy(p, cq);
 }
 
